The pow figure of the primitives benchmark is meant to be the cost of one library call of pow with exponent 2.0. Today the exponent is a literal, so an optimizing compiler can replace the call with a multiplication, and the floor derived from it is then far too low. The figures for exp, the running sum and the two kinds of division can go wrong in a similar way under relaxed floating-point flags. These five figures should time the operations the header comment names. The output keeps its six fields, but the pow figure may rise noticeably.

The pow loop computes std::pow(x[i], 2.0) with the exponent written as a literal. A compiler that knows the meaning of pow may turn this into x[i] * x[i], because the square is an exact substitute, and optimizing compilers ordinarily do so without any special flag. The loop then holds no call at all, and its multiplications may even be packed into vector instructions. The header comment promises one call of pow(x, 2.0), so pow_ns would describe a different operation.

The other loops have a weaker form of the same problem. The running sum s = s + x[i] is a true chain only while the compiler respects the order of floating-point additions. If reassociation is allowed, it can split the sum into several partial sums, and chain_ns no longer shows that each addition waits for the one before. Likewise, nothing in the exp loop prevents a vector version of exp where the flags and the math library offer one.

Both division measurements build their divisor as 1.0 + sink * 0.0. This relies on the compiler not knowing that the product is zero. Strict rules forbid that conclusion because sink could be a NaN or an infinity, but relaxed rules permit it. The divisor then becomes the constant 1.0, and a division by it can vanish. Even with an unknown divisor, one that stays fixed through the loop can be inverted once under such rules, which leaves only multiplications. The existing asm statement in the scalar loop pins each result, but it does not hide the divisor.

I prefer one small helper, opaque, to depending on particular build flags. It passes a double through an empty asm statement with a read-write register operand. The compiler has to produce the value beforehand and can assume nothing about it afterwards. The scalar division loop already uses an empty asm statement with the same register constraint, so this brings in no new technique. A volatile exponent would also stop the substitution for pow, but applying the same approach to the running sum would put memory traffic into the chain being timed.

For pow, I hide the exponent once per round and pass each result through opaque as well. For exp, hiding each result is enough to keep the calls separate. For the sum, every partial sum goes through opaque, so the next addition has to start from the previous one. The scalar division hides both its divisor and its quotient in every iteration. In divide_lanes, the vector divisor d4 is hidden inside the loop by the same kind of asm statement, so no shared reciprocal can be computed and the caller can simply pass 1.0.

The block that times divide_lanes also never reads a quotient back. The function is marked noinline, which probably keeps its work alive, but that is a thin guarantee. Storing quotients[0][0] in sink after each round makes the results needed, and it costs one read per 65536 divisions.

The arithmetic does not change. At i = 1 the pow input is 1e-6 * sin(0.1), about 9.98e-8, and its square is about 9.97e-15. Today that value can come from a single multiplication, whereas with a hidden exponent it has to come from the call. In the scalar division, x[500] is 1.5 and the divisor evaluates to 1.0 as long as sink is finite, so the quotient is 1.5 both before and after. Keeping the divisor at 1.0 also means that the in-place division does not shrink quotients from round to round.

The visible effect is on the timings: pow_ns may rise noticeably, and any run-times table built from the old figure should be regenerated. The six printed fields keep their order and format. A fixed timing threshold would be a fragile test, since it depends on the machine. A sturdier check is to inspect an optimized build and confirm that the pow loop still contains a call, that the sum uses scalar additions, and that both division loops contain divide instructions, once with default flags and once with relaxed floating-point rules.

@@ -4,6 +4,9 @@
 // the one before), one lane of independent vector additions (eight chains
 // of four lanes), one independent division (one at a time, no vector
 // instructions) and one lane of divisions four to a vector instruction.
+// Operands and results that would let the compiler put something cheaper in
+// the place of these operations are hidden from it; the pow timed here is
+// the library call, not the multiplication x * x.
 // Prints "exp_ns pow_ns chain_ns lane_ns div_ns div_lane_ns", medians of
 // several rounds.
 #include <algorithm>
@@ -18,6 +21,16 @@
 
 volatile double sink;
 lanes4 quotients[1 << 14];
+
+// Returns v unchanged, but hidden from the optimizer: v must have been
+// computed before this point, and nothing is known about it afterwards. So a
+// constant cannot be folded into the operation that uses it, and a loop that
+// passes its results through here keeps them one at a time. Costs no memory
+// access of its own.
+inline double opaque(double v) {
+  __asm__ volatile("" : "+x"(v));
+  return v;
+}
 
 template <typename F>
 double nanoseconds_each(long long count, F &&body) {
@@ -52,7 +65,10 @@
 
 __attribute__((noinline, target("avx2"))) void divide_lanes(lanes4 *q, int count, double d) {
   lanes4 d4 = {d, d, d, d};
-  for (int i = 0; i < count; i++) q[i] = q[i] / d4;
+  for (int i = 0; i < count; i++) {
+    __asm__ volatile("" : "+x"(d4));  // an unknown divisor each time, no shared reciprocal
+    q[i] = q[i] / d4;
+  }
 }
 
 }  // namespace
@@ -62,17 +78,19 @@
   std::vector<double> x(n), y(n);
   for (int i = 0; i < n; i++) x[i] = -250.0 * (i % 977) / 977.0;
   double exp_ns = nanoseconds_each(n, [&] {
-    for (int i = 0; i < n; i++) y[i] = std::exp(x[i]);
+    for (int i = 0; i < n; i++) y[i] = opaque(std::exp(x[i]));
     sink = y[n / 2];
   });
   for (int i = 0; i < n; i++) x[i] = 1e-6 * std::sin(0.1 * i);
   double pow_ns = nanoseconds_each(n, [&] {
-    for (int i = 0; i < n; i++) y[i] = std::pow(x[i], 2.0);
+    const double two = opaque(2.0);  // a literal 2.0 lets the call become x * x
+    for (int i = 0; i < n; i++) y[i] = opaque(std::pow(x[i], two));
     sink = y[n / 2];
   });
   double chain_ns = nanoseconds_each(n, [&] {
     double s = 0.0;
-    for (int i = 0; i < n; i++) s = s + x[i];
+    // Hiding every partial sum keeps the additions in one chain.
+    for (int i = 0; i < n; i++) s = opaque(s + x[i]);
     sink = s;
   });
   lanes4 acc[8] = {}, v[8];
@@ -84,16 +102,15 @@
   });
   for (int i = 0; i < n; i++) x[i] = 1.0 + 1e-3 * i;
   double div_ns = nanoseconds_each(n, [&] {
-    double d = 1.0 + sink * 0.0;
-    for (int i = 0; i < n; i++) {
-      y[i] = x[i] / d;
-      __asm__ volatile("" : : "x"(y[i]));  // one at a time, no vector form
-    }
+    // One at a time, no vector form, and an unknown divisor each time.
+    for (int i = 0; i < n; i++) y[i] = opaque(x[i] / opaque(1.0));
     sink = y[n / 2];
   });
   for (int i = 0; i < n / 4; i++) quotients[i] = lanes4{1.0 + i, 2.0 + i, 3.0 + i, 4.0 + i};
-  double div_lane_ns =
-      nanoseconds_each(n, [&] { divide_lanes(quotients, n / 4, 1.0 + sink * 0.0); });
+  double div_lane_ns = nanoseconds_each(n, [&] {
+    divide_lanes(quotients, n / 4, 1.0);
+    sink = quotients[0][0];
+  });
   std::printf("%.3f %.3f %.3f %.4f %.3f %.3f\n", exp_ns, pow_ns, chain_ns, lane_ns, div_ns,
               div_lane_ns);
   return 0;
